The version enumeration tests barely check that an answer describes the version it names. The newest-first walk compares number and size but not time, date or status. The count-down by index, the walk during which a version is added, and the walk after an erasure check numbers alone, so another version's data under the right number would pass. Please have these tests compare the complete answer, with readable failures. Also cover a listing that takes the versions of every entry, a file in a subdirectory, and an index past the count after an erasure.

A version answer carries more than a number. The packet also returns the size at offset 22, the time at 26, the date at 28 and the status at 4. A program that lists versions prints those fields, so a driver that reports the right number beside another version's stamp is wrong in a way a user would see. The tests should therefore judge an answer as one unit.

The present lines do this only in part. `AllVersionsComeNewestFirstAndThenFail` collects pairs of `s.version()` and `s.size()`, and its comment says this catches a right number with another version's data. That holds for the size, but the time, date and status of each answer are never looked at in that walk.

The count-down test is weaker. It pushes only `s.version()` into a `std::vector<uint16_t>` and compares the result with 1, 2, 3. Suppose the driver answers index 3 with version 1 but fills in the size 5, time 0x6200 and date 0x0A63 of version 3. The present check sees the number 1 and passes. With complete answers, the same packet gives 1, 5, 0x6200, 0x0A63, which differs from the expected 1, 3, 0x6000, 0x0A61, and the test fails.

The test that writes a version in the middle of a walk has the same hole, and there the size would not be enough. The added text "four" is 4 bytes long, and version 2 is also 4 bytes long. If the driver found the number 2 correctly but took the rest from the new head of the list, number and size would both look right. Only the stamp tells them apart: time 0 and date 0x21 for the new version, against 0x6100 and 0x0A62 for version 2. So the comparison has to include time and date.

I add a small struct, `VersionAnswer`, holding number, size, time, date and whether the version is complete, with a defaulted `operator==`. The headers the tests build on already use `std::span`, so the program is C++20 and the defaulted comparison is available. `Search::answer()` reads the struct from the packet through the accessors that already exist, so the byte offsets stay in one place.

`volume::VersionInfo` has nearly the same fields, and I considered reusing it. It has no equality operator, and giving it one would mean touching a header of the program for the sake of a test. It also belongs to the store's side, whereas these tests are about what comes back in the packet's bytes. A local struct keeps the two apart.

The status needs a little care. The store documents 0 as complete and any non-zero value as incomplete, and the tests should not settle on a particular non-zero value. I therefore reduce it to a `complete` flag that is true when the status is 0. This keeps the comparison exact where the meaning is defined and open where it is not.

Three constants, `kVersion1` to `kVersion3`, name the versions of A.DAT. They repeat the values the fixture writes, so they have to be kept in step with it, and a comment says so. The alternative is to spell the same five values in each test, which is harder to read and easier to get wrong. A mismatch with the fixture would show up at once as a failing comparison.

Without help, googletest prints such a struct as raw bytes, which makes a failure tedious to interpret. A `PrintTo` friend gives the number, size, stamp in hexadecimal and completeness instead. I define it inside the struct so that argument-dependent lookup finds it, and I include `<ostream>` because the new code names `std::ostream` itself.

For walks I add `Search::versions()`, which makes as many next-version queries as the current entry's count says and stops early on an error. I prefer this to looping until failure, because a loop bounded by the count always ends, and a short list then means a query failed too soon. The bound would hide one thing, namely whether the driver stops by itself after the last version. The newest-first test therefore makes two further queries after the walk and expects `NoMoreFiles` from both. The count must be read before the first query, since each answer overwrites the packet, and the loop's initialiser does that.

The erasure test gains the same precision. With version 3 gone, index 1 must give all of version 2 and index 2 all of version 1. I also ask for index 3, which was valid before the erasure and now lies past the count of 2. It should fail with `NoMoreFiles`, since an index past the count is refused in the same way when all three versions are present. This pins that the bound follows the live versions too.

The new test walks the root and takes the versions of each file before moving on. It expects three versions for A.DAT, a count of 0 for the directory SUB, one version for B and two for C.TXT, and then the end of the search. This catches version data carried over from one entry to the next, which a walk over a single file cannot reveal. B is useful here because its only version has the same number and size as version 1 of A.DAT, so the stamp 0x7000 and 0x0A70 is what identifies it. A second search in SUB checks INNER.DAT, whose versions must be looked up below the root.

C.TXT needs one exception. Its second version is never closed, and `VersionWriter` distinguishes setting a timestamp from committing. Whether a stamp set without a commit is already recorded probably depends on how the store writes its records, and nothing in this enumeration promises it. For that version I check the number 2, the size 7 and that it is incomplete, and leave the time and date alone. Version 1 of the same file is complete and is compared in full.

Nothing here loosens an existing check. Wherever a number was compared, the complete answer now includes that number, and the pairs of number and size are contained in the new comparison. The count checks in the count-down and in the walk with an added version stay as they are. The driver is not touched, so these tests only state more exactly what its answers should already contain.

@@ -2,6 +2,8 @@
 // version answers newest first, next file, the count-down by versionIndex, and the
 // search texts and refusals, all checked in the packet's bytes.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "optical_machine.h"
 
@@ -16,6 +18,27 @@
 // Values for byte 2 of the query. Subfunction 3 also begins a search: with the `version` word at 0
 // it answers with the first matching entry, and after that with that entry's versions.
 constexpr uint8_t kNextVersion = 3, kNextFile = 2;
+
+// What one answer says of a version, compared as a whole: a right number beside another
+// version's size or stamp is a wrong answer.
+struct VersionAnswer {
+    uint16_t number;
+    uint32_t size;
+    uint16_t time, date;
+    bool complete;  // status 0; which other value an incomplete version has is left open
+
+    bool operator==(const VersionAnswer&) const = default;
+    // For googletest, which would show the bytes of the struct otherwise.
+    friend void PrintTo(const VersionAnswer& a, std::ostream* out) {
+        *out << "version " << a.number << ", " << a.size << " bytes, time 0x" << std::hex << a.time
+             << ", date 0x" << a.date << std::dec << (a.complete ? ", complete" : ", incomplete");
+    }
+};
+
+// The versions of A.DAT, as the fixture below writes them.
+constexpr VersionAnswer kVersion1{1, 3, 0x6000, 0x0A61, true};
+constexpr VersionAnswer kVersion2{2, 4, 0x6100, 0x0A62, true};
+constexpr VersionAnswer kVersion3{3, 5, 0x6200, 0x0A63, true};
 
 // One search: its VersionQuery at `at`, its VersionEntry 0x40 bytes on, its search
 // text 0x80 bytes on.
@@ -68,6 +91,15 @@
     uint32_t size() { return pc::le32(q() + 22); }
     uint16_t time() { return pc::le16(q() + 26); }
     uint16_t date() { return pc::le16(q() + 28); }
+    VersionAnswer answer() { return {version(), size(), time(), date(), status() == 0}; }
+    // The versions of the entry just found, by as many next-version queries as its count says.
+    // An error ends the walk early and so leaves the list short.
+    std::vector<VersionAnswer> versions() {
+        std::vector<VersionAnswer> out;
+        for (uint16_t left = count(); left > 0 && query(kNextVersion) == DosError::None; --left)
+            out.push_back(answer());
+        return out;
+    }
     // The name starts 16 bytes into the entry area and ends at a zero; the bytes before it include
     // the driver's own cursor.
     std::string name() { return reinterpret_cast<const char*>(entry() + 16); }
@@ -184,11 +216,10 @@
 TEST_F(VersionQueryTest, AllVersionsComeNewestFirstAndThenFail) {
     s.start("E:\\A.DAT");
     ASSERT_EQ(s.query(kNextVersion), DosError::None);
-    // Pairs of version number and size, so a right number with another version's data would be
-    // caught.
-    std::vector<std::pair<uint16_t, uint32_t>> seen;
-    while (s.query(kNextVersion) == DosError::None) seen.push_back({s.version(), s.size()});
-    EXPECT_EQ(seen, (std::vector<std::pair<uint16_t, uint32_t>>{{3, 5}, {2, 4}, {1, 3}}));
+    // Whole answers, so a right number with another version's data would be caught.
+    EXPECT_EQ(s.versions(), (std::vector<VersionAnswer>{kVersion3, kVersion2, kVersion1}));
+    // The count is used up: the driver itself must stop here, and stay stopped.
+    EXPECT_EQ(s.query(kNextVersion), DosError::NoMoreFiles);
     EXPECT_EQ(s.query(kNextVersion), DosError::NoMoreFiles);
 }
 
@@ -196,16 +227,17 @@
     s.start("E:\\A.DAT");
     ASSERT_EQ(s.query(kNextVersion), DosError::None);
     ASSERT_EQ(s.query(kNextVersion), DosError::None);
-    EXPECT_EQ(s.version(), 3);
+    EXPECT_EQ(s.answer(), kVersion3);
     m.write({"A.DAT"}, "four", 0, 0x21);  // version 4 now heads the list
     // The walk must go on from the last number reported, not from a place in the list. The list is
     // now 4, 3, 2, 1, and its second place would give 3 again. The count is live and already
     // includes the new version.
     ASSERT_EQ(s.query(kNextVersion), DosError::None);
-    EXPECT_EQ(s.version(), 2);
+    // Version 4 is as long as version 2, so only the stamp tells their data apart.
+    EXPECT_EQ(s.answer(), kVersion2);
     EXPECT_EQ(s.count(), 4);
     ASSERT_EQ(s.query(kNextVersion), DosError::None);
-    EXPECT_EQ(s.version(), 1);
+    EXPECT_EQ(s.answer(), kVersion1);
     EXPECT_EQ(s.query(kNextVersion), DosError::NoMoreFiles);
 }
 
@@ -215,15 +247,15 @@
     ASSERT_EQ(s.query(kNextVersion), DosError::None);
     uint16_t n = s.count();
     ASSERT_EQ(n, 3);
-    std::vector<uint16_t> versions;
+    std::vector<VersionAnswer> versions;
     // Index 1 is the newest version and N the oldest, so with three versions the indexes 3, 2, 1
     // give versions 1, 2, 3. The loop stops before 0, which has a meaning of its own.
     for (uint16_t index = n; index >= 1; --index) {
         ASSERT_EQ(s.query(kNextVersion, index), DosError::None);
         EXPECT_EQ(s.count(), 3);
-        versions.push_back(s.version());
-    }
-    EXPECT_EQ(versions, (std::vector<uint16_t>{1, 2, 3}));
+        versions.push_back(s.answer());
+    }
+    EXPECT_EQ(versions, (std::vector<VersionAnswer>{kVersion1, kVersion2, kVersion3}));
     // After an indexed query, 0 means that the count-down is over. Taken as a plain next-version
     // query it would report a version a second time.
     EXPECT_EQ(s.query(kNextVersion, 0), DosError::NoMoreFiles);
@@ -252,9 +284,46 @@
     // Indexes count from the newest version still there: with 3 erased, index 1 is version 2 and
     // index 2 is version 1.
     ASSERT_EQ(s.query(kNextVersion, 1), DosError::None);
-    EXPECT_EQ(s.version(), 2);
+    EXPECT_EQ(s.answer(), kVersion2);
     ASSERT_EQ(s.query(kNextVersion, 2), DosError::None);
-    EXPECT_EQ(s.version(), 1);
+    EXPECT_EQ(s.answer(), kVersion1);
+    // Good before the erasure, now past the count.
+    EXPECT_EQ(s.query(kNextVersion, 3), DosError::NoMoreFiles);
+}
+
+TEST_F(VersionQueryTest, AListingOfAllVersionsGivesEachEntryItsOwn) {
+    s.start("E:\\*.*");
+    ASSERT_EQ(s.query(kNextVersion), DosError::None);
+    EXPECT_EQ(s.name(), "A.DAT");
+    EXPECT_EQ(s.versions(), (std::vector<VersionAnswer>{kVersion3, kVersion2, kVersion1}));
+
+    ASSERT_EQ(s.nextFile(), DosError::None);
+    EXPECT_EQ(s.name(), "SUB");
+    EXPECT_EQ(s.count(), 0);
+
+    // The same number and size as version 1 of A.DAT; the stamp shows whose version it is.
+    ASSERT_EQ(s.nextFile(), DosError::None);
+    EXPECT_EQ(s.name(), "B");
+    EXPECT_EQ(s.versions(),
+              (std::vector<VersionAnswer>{VersionAnswer{1, 3, 0x7000, 0x0A70, true}}));
+
+    ASSERT_EQ(s.nextFile(), DosError::None);
+    EXPECT_EQ(s.name(), "C.TXT");
+    const std::vector<VersionAnswer> text = s.versions();
+    ASSERT_EQ(text.size(), 2u);
+    // The stamp of a version that was never closed is not settled here.
+    EXPECT_EQ(text[0].number, 2);
+    EXPECT_EQ(text[0].size, 7u);
+    EXPECT_FALSE(text[0].complete);
+    EXPECT_EQ(text[1], (VersionAnswer{1, 8, 0x7100, 0x0A71, true}));
+    EXPECT_EQ(s.nextFile(), DosError::NoMoreFiles);
+
+    // Below the root the versions are looked up in the directory searched.
+    s.start("E:\\SUB\\*.*");
+    ASSERT_EQ(s.query(kNextVersion), DosError::None);
+    EXPECT_EQ(s.name(), "INNER.DAT");
+    EXPECT_EQ(s.versions(),
+              (std::vector<VersionAnswer>{VersionAnswer{1, 5, 0x7300, 0x0A73, true}}));
 }
 
 TEST_F(VersionQueryTest, SearchTextsSelectEntries) {
